`DBusIdleInhibitors::heldByAnotherProgram()` builds its four D-Bus calls in one part of the function and interprets the replies in another, matching the two only by the positions 0 to 3. If someone adds, removes or reorders a service and misses one index, a reply is read by the wrong check. That fails silently as "nothing held", and the screen may blank during a film. Please rework this so that each service's call and the interpretation of its reply belong together and no position is written by hand. The services asked, their order and the answers must stay the same.

`heldByAnotherProgram()` asks logind, GNOME's session manager, KDE's PolicyAgent and `org.freedesktop.PowerManagement` whether somebody holds an inhibitor. It builds four messages, passes them to `bounded_dbus::callAll()` in one braced list, and then reads the result as `replies.at(0)` to `replies.at(3)`. The only link between a message and the code that understands its reply is its place in that list. A comment above the call says so itself: the order must match the indexes 0 to 3.

The present code gives correct answers, so this is a weakness and not a wrong result today. What makes it worth fixing is how a mistake would show itself. The checks are strict about types, so a reply of the wrong shape is not rejected with any noise; it simply counts as none held. A missed index therefore looks exactly like a desktop on which nothing is playing.

A concrete case shows this. Suppose a fifth call that returns a bool is put at the front of the list and the indexes are left alone. The logind check then gets a bool, GNOME's check gets logind's array, and `isTrue(replies.at(2))` gets GNOME's uint, so all three are false whatever the services said. Only the KDE reply, now at position 3, still reaches a check that suits it, and the reply at position 4 is never read. Inhibitors reported by logind or by GNOME are lost without a trace.

The remedy is to make the pairing part of the data. I introduce a small struct, `InhibitorQuestion`, that holds the bus, the call and the function that reads the reply. Each service then becomes one block in `heldByAnotherProgram()`: build the message, then append it together with its check. Adding or dropping a service later means touching one block, and the sending and reading code does not need to know about it.

For the type of the check I take `std::function<bool(const QDBusMessage&)>` rather than a plain function pointer. Three of the four checks need nothing but the reply, while the logind check also needs this process's id. With a function pointer, every check would have to accept an `ownPid` parameter that three of them ignore. A lambda that captures `this` passes `m_ownPid` to `logindListsAnotherIdleInhibitor()` and leaves the other signatures clean. The capture is safe because the list of questions is a local variable and is gone before the function returns to its caller.

I also consider giving the four indexes names through an enum. That would read better than bare numbers, but the order of the enum would still have to match the order of the call list by hand, so the same mistake would remain possible. Asking the services one after another and checking each reply at once would remove the indexes too, but it would give up the shared time bound. `callAll()` sends everything at once and answers within 200 ms, and this query runs on the main thread, so four separate waits could add up if several services hang.

GNOME's check is the only one written inline, so it needs a function of its own before it can sit next to its call. I move it into `hasGnomeIdleFlag()` with the same two conditions: the value must really be a `uint`, and the bit in `gnomeIdleFlag` must be set. The explanation with the example values moves along with it, and I add a sentence saying that an error or another type counts as none held. `isTrue()` already has the right signature and serves both KDE and `org.freedesktop.PowerManagement` unchanged.

Two inputs show that the answers stay the same. If GNOME reports 12 as a `uint`, the present code computes 12 & 8, gets 8 and returns true; `hasGnomeIdleFlag()` does the same calculation and the loop returns true. If GNOME reports 7, the result is 0 in both versions. The decision then passes to the KDE reply and after it to the `org.freedesktop.PowerManagement` reply, and if both of those are false the function returns false.

The loop still relies on positions in one respect: reply `i` belongs to question `i`. That is what `callAll()` promises, since it returns the replies in the order of the calls and supplies an error message for a question that is not answered or whose bus is not connected. The list of calls is derived from the list of questions in a single pass, so the two cannot drift apart, and `replies.at(i)` has an entry for each question.

The order of evaluation also stays as it is. The questions are appended as logind, GNOME, KDE and `org.freedesktop.PowerManagement`, and the loop stops at the first check that reports an inhibitor. Nothing changes on the bus either: the same four messages go out together with the default time bound. The comment above the function needs new wording, because the function no longer works with a fixed set of four, but its remark that only logind's list carries process ids still holds.

The file needs a few includes for this. `<functional>` is new because of `std::function`. I name `<QList>` and `<utility>` as well, since the code now declares lists of its own and spells out `std::pair`; until now both probably arrive through other headers. The class declaration does not change, because the struct and the new check stay in the anonymous namespace.

Tests should pin down the pairing from the outside. With fake services, each one in turn reports an inhibitor while the other three report none or are absent, and the answer must be true every time. A GNOME value of 7 with nothing else held must give false, and so must an `InhibitedActions` value that is not a `uint`. A logind entry with this process's own id must not count, which proves that `m_ownPid` still reaches the logind check through the lambda.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,17 @@
 constexpr uint gnomeIdleFlag = 8;
 // KDE's PolicyAgent policy that screensaver inhibitions (the ones players take) hold.
 constexpr uint kdeScreenSettingsPolicy = 4;
+
+// What one service is asked, together with the check that understands its reply. The two are kept
+// side by side, so a reply cannot end up with the check of another service.
+struct InhibitorQuestion
+{
+    QDBusConnection bus;
+    QDBusMessage call;
+    // True when the reply shows an inhibitor that counts. It is also given error messages, which
+    // must come out as false.
+    std::function<bool(const QDBusMessage&)> showsInhibitor;
+};
 
 // Walks logind's inhibitor array and looks for an idle entry of another process. An error, an
 // empty reply or an unexpected layout counts as none held.
@@ -51,6 +66,15 @@
     return held;
 }
 
+// Reads GNOME's InhibitedActions. Only the idle bit matters: 12 (8 + 4) gives 8 and means held,
+// while 7 (4 + 2 + 1) gives 0 and does not. An error or a value of another type counts as none
+// held.
+bool hasGnomeIdleFlag(const QDBusMessage& reply)
+{
+    const QVariant actions = bounded_dbus::firstValue(reply);
+    return actions.metaType() == QMetaType::fromType<uint>() && (actions.toUInt() & gnomeIdleFlag);
+}
+
 // Demands a real bool, so an error or a value of another type is false instead of being converted.
 bool isTrue(const QDBusMessage& reply)
 {
@@ -68,39 +92,51 @@
 {
 }
 
-// Builds four questions, sends them together and checks the replies one by one, stopping at the
-// first that shows an inhibitor. Only logind's list carries process ids, so only there is this
-// process filtered out.
+// Collects one question per service, sends them together and hands each reply to the check of its
+// own question, stopping at the first that shows an inhibitor. Only logind's list carries process
+// ids, so only there is this process filtered out.
 bool DBusIdleInhibitors::heldByAnotherProgram()
 {
+    QList<InhibitorQuestion> questions;
+
     const QDBusMessage logindList = QDBusMessage::createMethodCall(logind::service,
         logind::managerPath, logind::managerInterface, QStringLiteral("ListInhibitors"));
+    const auto logindCheck = [this](const QDBusMessage& reply) {
+        return logindListsAnotherIdleInhibitor(reply, m_ownPid);
+    };
+    questions.append(InhibitorQuestion {m_systemBus, logindList, logindCheck});
+
     const QDBusMessage gnomeActions = bounded_dbus::propertyRead(
         QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
         QStringLiteral("org.gnome.SessionManager"), QStringLiteral("InhibitedActions"));
+    questions.append(InhibitorQuestion {m_sessionBus, gnomeActions, hasGnomeIdleFlag});
+
     QDBusMessage kdePolicy
         = QDBusMessage::createMethodCall(QStringLiteral("org.kde.Solid.PowerManagement"),
             QStringLiteral("/org/kde/Solid/PowerManagement/PolicyAgent"),
             QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent"),
             QStringLiteral("HasInhibition"));
     kdePolicy << kdeScreenSettingsPolicy;
+    questions.append(InhibitorQuestion {m_sessionBus, kdePolicy, isTrue});
+
     const QDBusMessage powerManagement = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.PowerManagement"),
         QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
         QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("HasInhibit"));
+    questions.append(InhibitorQuestion {m_sessionBus, powerManagement, isTrue});
 
-    // The replies are read by position below, so this order must match the indexes 0 to 3.
-    const QList<QDBusMessage> replies = bounded_dbus::callAll({{m_systemBus, logindList},
-        {m_sessionBus, gnomeActions}, {m_sessionBus, kdePolicy}, {m_sessionBus, powerManagement}});
+    QList<std::pair<QDBusConnection, QDBusMessage>> calls;
+    calls.reserve(questions.size());
+    for (const InhibitorQuestion& question : std::as_const(questions))
+        calls.emplaceBack(question.bus, question.call);
 
-    if (logindListsAnotherIdleInhibitor(replies.at(0), m_ownPid))
-        return true;
-    const QVariant actions = bounded_dbus::firstValue(replies.at(1));
-    // Only the idle bit matters: 12 (8 + 4) gives 8 and means held, while 7 (4 + 2 + 1) gives 0
-    // and does not.
-    if (actions.metaType() == QMetaType::fromType<uint>() && (actions.toUInt() & gnomeIdleFlag))
-        return true;
-    return isTrue(replies.at(2)) || isTrue(replies.at(3));
+    // The replies come in the order of the calls, which is the order of the questions.
+    const QList<QDBusMessage> replies = bounded_dbus::callAll(calls);
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        if (questions.at(i).showsInhibitor(replies.at(i)))
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<IdleInhibitors> createIdleInhibitors()
